Two mistakes in port queries of `orvCompound` are reported badly. When the line names a port that the compound does not have, the query gives no result and says nothing, so a misspelled name looks like a port with nothing to report. When a query for a port's metadata value has a port name but an empty metadata name, the user is told that the port name is empty, which is false. Warn the user about the missing port, showing the path that was looked for, and name the argument that is really empty. Results, and which lines are refused, should stay as they are.

There are two separate faults here, and both leave a user looking in the wrong place. `queryPort` builds a path from the compound's full node path and `queriedPortName`, looks the port up, and simply returns when the handle is null. `parseQueryPortMetaDataValue` folds two checks into one boolean, `named`, and refuses with `rEmptyPortNameError` whichever of the two names is missing.

Take a compound at "/group" and a query for a port "colour" that it does not have. Today the path becomes "/group.colour", `findPortFromPath` gives a null handle, and `queryPort` returns without a result or a message. A caller cannot tell that from a port that exists but has nothing to give, for instance one asked for its children when it has none. With the new lines the result is still unset, but the user gets a warning that carries "/group.colour". I pass the full path rather than the bare name because it also shows which compound was searched.

For the metadata query, take the arguments "color" and "". Today `named` is false, so the user sees the empty-port-name message with "color" as its argument, which contradicts itself. The catalogue already has `rEmptyPortMetaDataNameError`, so I use that for this case and need no new text. The arguments "" and "uiMin" still give `rEmptyPortNameError`, and so do two empty names, because I test the port name first. The line is refused in the same cases as before, since `refuse` always returns false; what differs is the message for a missing metadata name.

I choose a warning for the missing port and not an error. The query stage returns void, so it has no way to fail the command, and `displayError` sets no status either. An error message beside a command that carries on would suggest a failure that does not happen. Turning a missing port into a real failure would be a larger change of behaviour: scripts may well probe for a port by querying it and testing for an empty result, and they should keep working. They will now see a warning, which is the one difference they would notice.

Another option is to check the name while the line is parsed and refuse an unknown port there. I decide against it because the queries run after the edits, so one line can probably create a port and then query it. At parse time that port does not exist yet, and a check there would reject a valid line. The lookup in the query stage is the first point where the answer is reliable. It also means that a repeated run of the queries, as in a redo, would warn again if the port is still missing, which I think is correct.

I move the lookup into a function in the anonymous namespace, `findQueriedPort`, which returns the handle and gives the warning. The path is at hand there, so the message shows exactly the text that was searched for, and `queryPort` is left with choosing which query to answer. It takes the compound and the name as parameters, so the class declaration does not change. The search type and mode stay `kSearchEither` and `kSearchInner`. The path is UTF-8, so it goes through `fromUTF8` before it is displayed; a narrow conversion could damage a non-ASCII name.

Some comments have to follow. The one that describes the shared empty-port-name message would become false, and the ones on `queryPort` and at the top of the file should mention the warning. `displayWarning` is declared in `pluginMessages.h`, which already arrives through `refuse.h`, but I include it directly because the file now calls it itself. One thing still has to be checked: that the catalogue texts of `rPortNotFoundError` and `rEmptyPortMetaDataNameError` read well with a single argument.

Tests should pin down that a query for an unknown port leaves the result empty, still succeeds, and shows one warning containing the full path. A query for an existing port should give its usual answer without that warning. For the metadata query, three refusals are worth covering: port name empty, metadata name empty, and both empty, each checked against the message that belongs to it.

@@ -2,14 +2,16 @@
  * Runs the query stages of orvCompoundCmd against a Compound and reads the arguments of the port
  * and list-ports flags. runQueries walks kQueryStages in order and calls each stage whose flags
  * isDue accepts, so the table order is also the order in which results are set or appended. Port
- * queries find one port from the compound's path plus the stored name and answer from it. Port
- * listing walks the compound's inputs and outputs, filtered by what parseListPorts stored.
+ * queries find one port from the compound's path plus the stored name and answer from it, or warn
+ * the user that there is no such port. Port listing walks the compound's inputs and outputs,
+ * filtered by what parseListPorts stored.
  */
 #include "commands/compound/orvCompoundCmd.h"
 #include "commands/portArguments.h"
 #include "platform/ORV_1_0/PortList.h"
 #include "platform/ORV_1_0/String.h"
 #include "plugin/fromUTF8.h"
+#include "plugin/pluginMessages.h"
 #include "plugin/refuse.h"
 
 using ORV_v1::AddRefWrapper;
@@ -25,6 +27,20 @@
 constexpr auto kQueryAnyPort = orvCompoundCmd::QueryActionFlags(
     orvCompoundCmd::kQueryPortDataType | orvCompoundCmd::kQueryPortDefaultValues |
     orvCompoundCmd::kQueryPortMetaDataValue | orvCompoundCmd::kQueryListPortChildren);
+
+/// The inner face of the compound's port of that name. When there is none the handle is null, and
+/// the user is warned with the path that was looked for.
+AddRefWrapper<Port> findQueriedPort(Compound& compound, const KString& name) {
+  const AddRefWrapper<ORV_v1::Node> node = compound.getAsNode();
+  ORV_v1::Namable path = node->getFullPathName();
+  // The path is the compound's full node path with the port name appended.
+  path.appendPortName(name.asUTF8());
+  AddRefWrapper<Port> port = node->getContainer()->findPortFromPath(
+      path.getName(), Container::kSearchEither, Container::kSearchInner);
+  // A warning, not an error: the query has no result, but it does not fail the command.
+  if (!port) displayWarning(rPortNotFoundError, fromUTF8(path.getName()));
+  return port;
+}
 
 }  // namespace
 
@@ -56,10 +72,10 @@
 bool orvCompoundCmd::parseQueryPortMetaDataValue(Parse& parse) {
   queriedPortName = parse.text(0);
   queriedPortMetaName = parse.text(1);
-  const bool named = queriedPortName.length() > 0 && queriedPortMetaName.length() > 0;
-  // Either name being empty is refused with the empty-port-name message, even when only the
-  // metadata name is missing.
-  return named || refuse(rEmptyPortNameError, queriedPortName);
+  // Each name is refused with its own message; when both are empty, it is that of the port name.
+  if (queriedPortName.length() == 0) return refuse(rEmptyPortNameError, queriedPortName);
+  return queriedPortMetaName.length() > 0 ||
+         refuse(rEmptyPortMetaDataNameError, queriedPortMetaName);
 }
 
 bool orvCompoundCmd::parseListPorts(Parse& parse) {
@@ -83,15 +99,11 @@
   }
 }
 
-/// One query of a port is answered, the first of these. A port that is not there gives nothing.
+/// One query of a port is answered, the first of these. A port that is not there gives no result,
+/// and the user is warned of it.
 void orvCompoundCmd::queryPort(Compound& compound) {
-  const AddRefWrapper<ORV_v1::Node> node = compound.getAsNode();
-  ORV_v1::Namable path = node->getFullPathName();
-  // The path is the compound's full node path with the stored port name appended, the same name
-  // for all four port queries.
-  path.appendPortName(queriedPortName.asUTF8());
-  const AddRefWrapper<Port> port = node->getContainer()->findPortFromPath(
-      path.getName(), Container::kSearchEither, Container::kSearchInner);
+  // The stored name is the same for all four port queries.
+  const AddRefWrapper<Port> port = findQueriedPort(compound, queriedPortName);
   if (!port) return;
   if (queryFlags.isFlagSet(kQueryPortMetaDataValue)) {
     setResult(fromUTF8(port->getPortMetaDataValue(queriedPortMetaName.asUTF8()).toChar()));
